A saved window position is reused even when the monitor it belonged to is no longer connected, so the program can start with its window where nobody can see or drag it. If the saved position leaves the title bar off every monitor, let Windows choose the position, but keep the saved size.

ReadPlace takes the saved x and y, adds the work area's left and top edges unless the value is kUseDefault, and does nothing more with them. It never compares the result with the monitors that exist now. A position that was valid on a second monitor is therefore passed on unchanged after that monitor is unplugged or the desktop is rearranged.

What matters is whether the user can get hold of the window, so I test the strip at its top, one frame plus one caption high, rather than the whole rectangle. A window whose lower half alone reaches a monitor is visible but cannot be dragged by its title. MonitorFromRect with MONITOR_DEFAULTTONULL answers this directly and covers monitors to the left of or above the primary one, where coordinates are negative. Comparing with workArea would be wrong, because SPI_GETWORKAREA describes only the primary monitor. When the strip is on no monitor, I set x and y to kUseDefault, the marker this code already uses, and leave width and height alone. Moving the window to the nearest monitor is possible too, but it needs extra arithmetic to fit the window in.

Take a single 1920 by 1080 monitor with the work area starting at (0, 0). A saved place of x 2100, y 100, width 800 and height 600 stays at x 2100 today, wholly off the screen. With the check, the strip from 2100 to 2900 meets no monitor, so both coordinates become kUseDefault and the size remains 800 by 600. A saved x of 1800 with the same other values stays as it is, because 120 pixels of the strip are still on the monitor.

The check has to follow the work area shift, since MonitorFromRect expects screen coordinates. A place that already holds kUseDefault must skip it, because the marker is not a coordinate. Even a narrow overlap counts as reachable, which respects a window deliberately parked at an edge. Later code that positions the window from place_ probably recognises kUseDefault as well, but that still has to be checked. A test should save a place far outside the desktop and expect the window on a monitor at its saved size, and should confirm that an ordinary place is restored exactly.

@@ -77,6 +77,16 @@
     return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
 }
 
+// True when part of the window's top strip, by which the user drags it, lies on a monitor. A
+// position left to the system counts as reachable. Takes a place in screen coordinates.
+bool IsTitleBarReachable(const WindowPlace& place)
+{
+    if (place.x == WindowPlace::kUseDefault || place.y == WindowPlace::kUseDefault) return true;
+    const int stripHeight = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const RECT strip = {place.x, place.y, place.x + place.width, place.y + stripHeight};
+    return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 }  // namespace
 
 // Create uses this both as the class name and as the window's first title, so a change here
@@ -165,6 +175,12 @@
     if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) {
         if (place_.x != WindowPlace::kUseDefault) place_.x += workArea.left;
         if (place_.y != WindowPlace::kUseDefault) place_.y += workArea.top;
+    }
+    // The monitor the window stood on may be gone by now. The system then chooses the position,
+    // while the saved size is kept.
+    if (!IsTitleBarReachable(place_)) {
+        place_.x = WindowPlace::kUseDefault;
+        place_.y = WindowPlace::kUseDefault;
     }
     unsigned char face[4];
     size = sizeof face;
